The window tests see the clock only at its first tick, so a slip in how it carries seconds into minutes, or in what it reads after an hour, would go unnoticed. We want the readings around a full minute and around an hour pinned down, without tests that wait that long. We also want to know that Start, Check, Next and Check draft, pressed before the test begins, leave the clock's count and its running alone. The repaint check excuses the minutes label whatever happens; it should say exactly when that label may be painted.

The clock is the one part of this window that changes by itself, and the tests cover it thinly. The slot clockCountsFromTheOpening waits for one real tick and compares the reading with "0" and "1". That shows that the timer runs and that the labels are written, but it says nothing about what happens when the seconds reach sixty.

The core header states the rule for the later readings: the minutes are not carried into hours, and an hour reads 60 : 0. A pupil who works slowly can get there. If the window showed 60 in the seconds label or wrapped the minutes at the hour, the check on the first tick would still pass, because "0" and "1" look the same under both of those mistakes.

The obstacle is time. A real minute per case is too slow for a window test, and an hour is out of the question. Shortening the timer's interval to zero is tempting, but the number of ticks would then depend on how the event loop is run, and a test would need extra care to stop on exactly the sixtieth. I want the number of ticks to be exact and the ticks to happen synchronously.

So I fire the timer's own timeout signal by name through QMetaObject::invokeMethod with a direct connection. The signal is private in QTimer, so it cannot be emitted with a plain call, but the meta-object system can invoke it. Every slot that the window has connected then runs as on a real tick, which means that the path from the timer through the core to the labels is the one under test. If the invocation fails, qFatal ends the run with a message, in the way the fixture treats a missing control.

The real timer must not add ticks of its own meanwhile. Stopping it would do, but then a test could no longer tell whether a button press stops the clock. Instead I set its interval to a day. The timer stays active, no real tick can fall into a test, and isActive keeps its meaning.

Take sixty ticks as the first example. Today no slot looks at that state: the only comparison of the reading is with "0" and "1" after the first tick. With the new rows, sixty ticks must give "1" in the minutes and "0" in the seconds, while fifty-nine must give "0" and "59". The pair shows the carry from both sides, and sixty-one shows that counting goes on from zero.

The hour is the second example. At 3599 ticks the labels must read "59" and "59", at 3600 they must read "60" and "0", and at 3661 they must read "61" and "1". The last row matters because a clock that wrapped only after the hour had passed would still get 3600 right. I also include ten minutes, where the minutes first take two digits.

The same slot can check that a tick touches nothing else. Before Start the quiz state is all zero, so after the ticks it must equal a fresh QuizState with only elapsedSeconds set. On the screen I compare the snapshot of the named controls before and after, leaving out the lines of Label11 and Label13, which are the minutes and the seconds. The space after each name in the prefix keeps any longer name from being dropped along with them.

Next comes the question of what button presses do to the clock. The state's header says that nothing ever resets it, so Start must not begin the count again. I let 65 ticks pass, press one button and expect "1" and "5" to stand, the timer still to be active, and one more tick to give "1" and "6". The rows are Start, Check, Next and CheckDraft, of which only Start may set started. I leave Exit out, since before Start it asks for the end of the program, and what the clock does after that is of no interest.

The reading is compared both before and after the extra tick for a reason. If Start emptied the labels but kept the count, the following tick would repair the display and hide the fault. If it reset the count but left the labels, only the extra tick or elapsedSeconds would show it.

The repaint check has a related weakness. It erases Label11 from the painted set before it compares the set with Label13 alone, because the first tick writes "0" into the empty minutes label. As a result, a minutes label that was repainted on every tick would pass, although the point of the slot is that a tick repaints as little as possible.

With exact ticks the excuse is no longer needed. The slot gets rows for the first, second, fifty-ninth and sixtieth tick, and each row says whether the minutes change. On the first and the sixtieth the painted set must hold Label11 and Label13; on the other two it must hold Label13 only. QLabel returns early when it is given the text it already has, so the quiet rows should hold for the window as it stands, and the first row is stricter than the present comparison.

The order of steps in that slot matters. The earlier ticks are fired once the window is exposed, and the existing wait of 50 ms then lets their paints go through before TickPaints begins to watch. The watched tick is fired after that. TickPaints itself can stay as it is: update only schedules a paint, so its flag is up before any paint of the watched tick arrives, even though the signal is now fired directly.

The first slot keeps its real wait, because something has to show that the timer fires by itself with an interval of 1000. The other clock slots rely on that one and deal only with what each tick does. I also say in the comment above the class that these slots fire the timer themselves, so that nobody reads their rows as real elapsed time.

@@ -76,6 +76,35 @@
     return names;
 }
 
+// A snapshot without the lines of the minutes and the seconds: what a tick must leave alone. The
+// blank after each name keeps a longer name from being taken for one of the two.
+QStringList withoutClock(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.startsWith("Label11 ") && !line.startsWith("Label13 "))
+            rest << line;
+    return rest;
+}
+
+// Slows the clock's timer to one tick a day, so that during a test it ticks only by tickBy. It is
+// not stopped, so a test can still see whether the window stops it.
+QTimer* heldClock(const WindowFixture& f)
+{
+    auto* clock = f.find<QTimer>("Timer1");
+    clock->setInterval(24 * 60 * 60 * 1000);
+    return clock;
+}
+
+// Lets the clock tick that many times at once. The signal is private to QTimer and cannot be
+// emitted from here, but it can be invoked by name; the window's slots then run as on a real tick.
+void tickBy(QTimer* clock, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        if (!QMetaObject::invokeMethod(clock, "timeout", Qt::DirectConnection))
+            qFatal("the clock's timer cannot be fired");
+}
+
 // Gives an empty string for a widget without an accessible interface, so a comparison fails with a
 // readable message instead of a crash. The interface belongs to Qt and must not be deleted here.
 QString accessibleName(QWidget* widget)
@@ -91,6 +120,8 @@
 // nothing carries over between them; its notices and endRequests record what the window asked for.
 // Two slots build a bare MainWindow instead, one to use its own random order and one to bring up
 // the real notice box. A slot ending in _data supplies the rows for the slot of the same name.
+// Only clockCountsFromTheOpening waits for a real tick; the other slots about the clock fire its
+// timer themselves, so an hour on the clock takes no hour to test.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -101,6 +132,11 @@
     void tabWalksTheDesignedOrder();
     void tabSkipsTheHiddenStartButton();
     void clockCountsFromTheOpening();
+    void clockReadsMinutesAndSeconds_data();
+    void clockReadsMinutesAndSeconds();
+    void pressesLeaveTheClockGoing_data();
+    void pressesLeaveTheClockGoing();
+    void aTickRepaintsTheClockAlone_data();
     void aTickRepaintsTheClockAlone();
 
     void startShowsTheFirstQuestion_data();
@@ -260,6 +296,70 @@
     QCOMPARE(f.find<QLabel>(QStringLiteral("Label12"))->text(), QStringLiteral(":"));
 }
 
+void TestMainWindow::clockReadsMinutesAndSeconds_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("last second of the first minute") << 59 << "0" << "59";
+    QTest::newRow("a full minute") << 60 << "1" << "0";
+    QTest::newRow("a second past the minute") << 61 << "1" << "1";
+    QTest::newRow("ten minutes") << 600 << "10" << "0";
+    // The minutes are not carried into hours: they run on past 59.
+    QTest::newRow("last second of the first hour") << 3599 << "59" << "59";
+    QTest::newRow("a full hour") << 3600 << "60" << "0";
+    QTest::newRow("a minute and a second past the hour") << 3661 << "61" << "1";
+}
+
+void TestMainWindow::clockReadsMinutesAndSeconds()
+{
+    QFETCH(int, elapsed);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    WindowFixture f;
+    QTimer* clock = heldClock(f);
+    const QStringList before = withoutClock(snapshot(f.window.get()));
+    tickBy(clock, elapsed);
+
+    QCOMPARE(f.label(layout::Label::Minutes)->text(), minutes);
+    QCOMPARE(f.label(layout::Label::Seconds)->text(), seconds);
+    // The ticks have counted the time and changed nothing else, in the state or on the screen.
+    core::QuizState expected;
+    expected.elapsedSeconds = elapsed;
+    QCOMPARE(f.window->quizState(), expected);
+    QCOMPARE(withoutClock(snapshot(f.window.get())), before);
+}
+
+void TestMainWindow::pressesLeaveTheClockGoing_data()
+{
+    using enum layout::Button;
+    QTest::addColumn<layout::Button>("button");
+    QTest::newRow("Start") << Start;
+    QTest::newRow("Check, refused") << Check;
+    QTest::newRow("Next, refused") << Next;
+    QTest::newRow("Check draft, refused") << CheckDraft;
+}
+
+void TestMainWindow::pressesLeaveTheClockGoing()
+{
+    QFETCH(layout::Button, button);
+    WindowFixture f;
+    f.order = {17};
+    QTimer* clock = heldClock(f);
+    tickBy(clock, 65);
+    f.press(button);
+
+    QCOMPARE(f.window->quizState().started, button == layout::Button::Start);
+    QVERIFY(clock->isActive());
+    QCOMPARE(int(f.window->quizState().elapsedSeconds), 65);
+    // Read before the next tick as well, which would write emptied labels anew.
+    QCOMPARE(f.label(layout::Label::Minutes)->text(), QStringLiteral("1"));
+    QCOMPARE(f.label(layout::Label::Seconds)->text(), QStringLiteral("5"));
+    tickBy(clock, 1);
+    QCOMPARE(f.label(layout::Label::Minutes)->text(), QStringLiteral("1"));
+    QCOMPARE(f.label(layout::Label::Seconds)->text(), QStringLiteral("6"));
+}
+
 namespace
 {
 
@@ -297,22 +397,40 @@
 
 } // namespace
 
+void TestMainWindow::aTickRepaintsTheClockAlone_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("minutesChange");
+    // The first tick writes "0" into the minutes, which are empty until then.
+    QTest::newRow("first tick") << 0 << true;
+    QTest::newRow("second tick") << 1 << false;
+    QTest::newRow("last tick within the minute") << 58 << false;
+    QTest::newRow("tick that fills the minute") << 59 << true;
+}
+
 void TestMainWindow::aTickRepaintsTheClockAlone()
 {
-    WindowFixture f;
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, minutesChange);
+    WindowFixture f;
+    QTimer* clock = heldClock(f);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), patienceMs));
-    QTest::qWait(50); // the first frame is painted
-
-    TickPaints watch(f.find<QTimer>("Timer1"));
+    tickBy(clock, ticksBefore);
+    QTest::qWait(50); // the first frame and the earlier ticks are painted
+
+    TickPaints watch(clock);
+    tickBy(clock, 1);
     QTRY_VERIFY_WITH_TIMEOUT(watch.painted.count("Label13"), patienceMs);
     // Label13 may be painted before others in the same frame; the extra wait gives a stray repaint
     // time to show up in the set.
     QTest::qWait(50);
-    // The minutes are painted too when the first tick writes "0" there. The labels and the
+    // The minutes are painted too, but only by a tick that changes them. The labels and the
     // window beneath the clock, and the caption that touches it, are left alone.
-    watch.painted.erase("Label11");
-    QCOMPARE(watch.painted, std::set<QString>{"Label13"});
+    std::set<QString> expected{"Label13"};
+    if (minutesChange)
+        expected.insert("Label11");
+    QCOMPARE(watch.painted, expected);
 }
 
 void TestMainWindow::startShowsTheFirstQuestion_data()
